Closing a registry key does not reliably silence its change notification. When one round finds changes for several keys and the first callback closes another of those keys, the callback of the closed key still runs afterwards, on a key that its owner has already given up. Closing a key from another thread also has to wait while the hives are read for every registration, even when nothing is being delivered. A key's notification should not run once its cancel has returned, and cancelling should wait only for callbacks, not for hive reads. Callback order should stay as it is.

The promise that matters here is the one made by `cancel`: once it returns, the owner of the key may destroy whatever the callback uses. The registry code calls `Notifier::instance().cancel(key)` and hands `add` a hive, a path, a filter and a state, so the key pointer is the only handle it has on a pending notification. If a callback can still run after `cancel`, the caller has no way to defend itself.

Today `deliverChanges` takes `deliveryLock_` at its top and keeps it until it returns. Under that lock it copies `registrations_`, calls `watchedState` for each copy, and moves the callback of every changed registration into the local vector `fired`, erasing the registration at the same time. Only when all comparisons are done does it run the callbacks in `fired`. For a cancel from another thread this is safe, because `cancel` needs `deliveryLock_` and therefore waits for the whole round.

The hole is a cancel made from inside a callback. `deliveryLock_` is a recursive mutex, so the delivery thread enters `cancel` without waiting, which is what lets a callback close its own key. But `cancel` only looks in `registrations_`, and the other changed registrations have already left that vector for `fired`. The `erase_if` finds nothing, `cancel` returns as if it had worked, and the loop goes on to call the callback of the closed key.

Take keys A and B, both registered with state "s1", and a write after which `watchedState` answers "s2" for both. Under the present lines `fired` holds two callbacks and `registrations_` is empty. A's callback calls `cancel(B)`, which erases nothing, and then B's callback runs. Under the new lines the round ends its comparisons with two changed watches while both registrations are still in place. A's registration is taken out and its callback runs, `cancel(B)` erases B's registration, and the search for B reaches `registrations_.end()`, so the loop continues without calling anything.

The direct cure is therefore to leave a changed registration in `registrations_` until the moment its callback is due, and to look it up again just before the call. The alternative is to keep `fired` and have `cancel` search it too, but then the list has to be shared state with its own rules about who may change it during iteration. Keeping a single list of what is still owed is simpler, and `cancel` needs no new statement, only a comment that tells the new story.

The waiting has its cause in the same place. Since the lock covers the comparisons, a thread that closes an unrelated key waits while `watchedState` opens its own `Session` for each registration in turn. Nothing in a comparison touches the key or the callback; it needs only the hive, the path, the subtree flag, the filter and the old state. So I do the comparisons with neither lock held and take `deliveryLock_` afresh for each callback. `std::recursive_mutex` promises no fairness, so a waiting cancel may still sit through more than one callback, but it no longer waits for hive reads.

Comparing without the lock has a consequence for the snapshot. The present copy includes `onChange`, and with it whatever the callback captured. That is harmless while `cancel` waits for the round, because the copies are gone by then. Once `cancel` can return in the middle of a comparison, such a copy would keep captured objects alive after the key is closed and destroy them later on the delivery thread. I therefore snapshot into a small struct, `Watch`, that carries everything except the callback. The callback itself is moved out only under `deliveryLock_`, and it is destroyed before that lock is released.

The lookup also has to become stricter. The present match compares `key`, `state`, `filter` and `subtree`, which is enough while no key can be cancelled from another thread during the round. Now a key can be closed between the comparison and the lookup, and its address can serve a new key on another path. Two different keys can well have equal states, for instance the empty state of keys that do not exist, so the old match could hand one key's change to the other. The new match adds `hive` and `path`.

One narrow case remains. If a key is closed during the comparisons, and a new one gets the same address, path, filter and state before the lookup, the change found for the first is delivered to the second. For that the registry must have changed and then changed back to the same state in that window. The result is one early notification of a change that did happen at that path, and never a call for a cancelled registration. Ruling it out needs an identity number in `Registration`, which lives in the header, and I do not think the case justifies that.

I keep the two phases rather than calling each callback right after its own comparison. If the callbacks were mixed in, a slow one would delay the look at later registrations, and a change undone in the meantime would go unseen. With all comparisons first, changes are found as they are today. `std::erase_if` keeps the order of what remains, so callbacks still run in the order of registration. Two identical registrations of one key also still get one call each, because each changed watch takes out one matching registration.

The lock order stays `deliveryLock_` before `lock_`, in `cancel` as in the delivery loop, and `lock_` is released before the callback runs. A callback can therefore call `add` to register again, or `cancel` for any key, without deadlock. A hive that cannot be read still counts as unchanged, and its registration stays for the next look. That rule moves into a helper, `hasChanged`, together with its comment.

A test should register two keys, change both with a single write, and let the first callback cancel the second key; the second callback must not run, neither in that round nor after a further write. A companion case should have the first callback cancel its own key and expect the second callback to run as usual. It is also worth pinning that two changed keys are called in registration order. The shorter wait in `cancel` is harder to test without timing, so I would rely on reading the lock scopes for that.

@@ -1,12 +1,14 @@
 // Delivery of registry change notifications. Another process's write shows up as a new hive
 // file in the registry directory, and so does a write of this process: one inotify watch per
 // directory wakes the delivery thread, which compares every registration's watched state with
-// the state it was registered with.
+// the state it was registered with. The comparison holds no lock; a registration that changed
+// stays in the list until its own callback is due, so that a cancel still finds it there.
 
 #include "os/linux/RegistryNotifier.h"
 
 #include "os/linux/SystemRoot.h"
 
+#include <algorithm>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -17,6 +19,32 @@
 namespace {
 // A change that inotify could not report (a full queue) is still found this often.
 constexpr int RecheckMilliseconds = 250;
+
+// A registration without its callback, as the comparison needs it: the key may be cancelled
+// meanwhile, and no copy of the callback may outlive that.
+struct Watch {
+    void* key;
+    HiveId hive;
+    std::vector<std::u16string> path;
+    bool subtree;
+    std::uint32_t filter;
+    std::string state;
+};
+
+// Compares the path too: the address of a closed key may already serve another one.
+template <class Entry>
+bool belongsTo(const Entry& registration, const Watch& watch) {
+    return registration.key == watch.key && registration.hive == watch.hive &&
+           registration.subtree == watch.subtree && registration.filter == watch.filter &&
+           registration.path == watch.path && registration.state == watch.state;
+}
+
+bool hasChanged(const Watch& watch) {
+    std::string now;
+    // A hive that cannot be read tells nothing of a change; the next look tells.
+    return watchedState(watch.hive, watch.path, watch.subtree, watch.filter, now) == 0 &&
+           now != watch.state;
+}
 } // namespace
 
 Notifier& Notifier::instance() {
@@ -66,40 +94,41 @@
 }
 
 void Notifier::cancel(void* key) {
-    // Taking the delivery lock first waits for a delivery in progress; a callback that closes
-    // its own key already holds it.
+    // Taking the delivery lock first waits for a callback in progress; a callback that closes
+    // a key, its own or another, already holds it. A change found but not yet delivered is
+    // still in the list, so it is dropped here as well.
     std::lock_guard delivery(deliveryLock_);
     std::lock_guard guard(lock_);
     std::erase_if(registrations_, [key](const Registration& r) { return r.key == key; });
 }
 
 void Notifier::deliverChanges() {
-    std::lock_guard delivery(deliveryLock_);
-    std::vector<Registration> pending;
+    std::vector<Watch> watches;
     {
         std::lock_guard guard(lock_);
-        pending = registrations_;
+        watches.reserve(registrations_.size());
+        for (const Registration& r : registrations_)
+            watches.push_back({r.key, r.hive, r.path, r.subtree, r.filter, r.state});
     }
-    std::vector<std::function<void()>> fired;
-    for (const Registration& registration : pending) {
-        std::string now;
-        // A hive that cannot be read tells nothing of a change; the next look tells.
-        if (watchedState(registration.hive, registration.path, registration.subtree,
-                         registration.filter, now) != 0 ||
-            now == registration.state)
-            continue;
-        std::lock_guard guard(lock_);
-        for (auto it = registrations_.begin(); it != registrations_.end(); ++it) {
-            if (it->key == registration.key && it->state == registration.state &&
-                it->filter == registration.filter && it->subtree == registration.subtree) {
-                fired.push_back(std::move(it->onChange));
-                registrations_.erase(it);
-                break;
-            }
+    // Reads the hives without a lock, so that a cancel need not wait for it.
+    std::erase_if(watches, [](const Watch& watch) { return !hasChanged(watch); });
+    for (const Watch& watch : watches) {
+        // Held for one callback at a time, and until that callback is destroyed.
+        std::lock_guard delivery(deliveryLock_);
+        std::function<void()> onChange;
+        {
+            std::lock_guard guard(lock_);
+            const auto it =
+                std::find_if(registrations_.begin(), registrations_.end(),
+                             [&watch](const Registration& r) { return belongsTo(r, watch); });
+            // Cancelled since the comparison, perhaps by the callback before this one.
+            if (it == registrations_.end())
+                continue;
+            onChange = std::move(it->onChange);
+            registrations_.erase(it);
         }
+        onChange();
     }
-    for (const auto& onChange : fired)
-        onChange();
 }
 
 void Notifier::run() {
